After Modificar, the recipient browse goes on showing the old data. Only an Agregar makes the next activation read the list again, so a corrected name or surname stays wrong on screen until something else reloads the rows.

When the user comes back from changing a recipient, the list should show the saved data. The search should stay in force with its texts, and the same recipient should stay selected, or a nearby row if the search now hides it. Saves made while the form stays open should show up on later returns too. Agregar keeps its present behaviour. After Modificar, `max1` may hold a nonzero value other than 1.

The browse decides whether to read its list again from one member, `max1`. `formOpened()` sets it to 1 for `Step::Add` and does nothing for `Step::Change`. `activate()` puts the focus into `em_like` and returns at once unless `max1` is exactly 1. So a user who opens a recipient with Modificar, corrects the surname, saves and comes back meets the rows of the previous read. Nothing tells them that the list is stale, and the natural reaction is to doubt the save.

Setting `max1` to 1 for `Step::Change` as well would be the shortest repair, but it is the wrong one. That value leads to `retrieveList()`, which begins by setting an empty filter because the boxes are emptied afterwards. This suits a new recipient, who may not match the texts typed before. After a correction it would throw away the search that the user needed to find the recipient, and a user working through several similar names would have to type it again each time.

The two steps therefore need different reads, and `activate()` has to know which one is due. The header belongs to the rest of the program and stays as it is, so I cannot add a member for this. `max1` is already a number, though, and its documented value 1 speaks only of Agregar. I keep 1 for that and use 2 for a read due after Modificar, with named constants so that the comparisons explain themselves. The work itself goes into local functions that take the grid as a parameter.

The read after a change is simpler than it first seems. The data store's `Retrieve()` applies the filter and the sort in force to the rows it reads, so leaving both alone is enough to keep the search. I do not rebuild the filter from the two boxes, because the grid also has a pop-up filter of its own, and an expression built from the boxes would overwrite it.

What a read does lose is the selection, since the rows are new ones. Before calling `Retrieve()` I take the selected recipient's number and its row. Afterwards I look the number up with `Find()`. The row number alone is not reliable: if the list is sorted by name, a corrected name can move the recipient, and the old position would then highlight somebody else. That matters because the selected row is what the buttons act on.

Here is an example. Recipient 57 is selected on row 12 of 30 rows narrowed by a search, and its corrected name moves it to row 13. Under the present lines `max1` stays 0 after Modificar, the test `max1 != 1` holds, and row 12 keeps the old name. Under the new lines `max1` becomes 2, the next activation reads the list, `Find()` with `destinatario = 57` answers 13, and row 13 is shown and selected while both boxes keep their texts.

The second example is a change that takes recipient 57 out of the search, leaving 29 rows. `Find()` answers 0, and the former row 12 is clamped to the range 1 to 29, which gives 12, the neighbour that moved up. Had the recipient stood on the last row, 30, the clamp would give 29. I considered lifting the search to keep the changed recipient in view, but the texts in the boxes say what the list shows, and dropping them silently would bring back the annoyance I want to avoid.

`Find()` needs an end row, and here is a trap. A data object may be read as needed, in which case `Retrieve()` returns with the first screen of rows and `RowCount()` counts only the rows held so far. A recipient further down would then be missed. I do not know whether this data object is declared that way, so the function calls `readAllRows()` on the store before it counts. When every row is already in, that call should have nothing left to read.

The form opens beside the browse, so the user can click back into the list while the form is still open and save later. If the first activation used up the request for good, that later save would go unnoticed. After a successful read I therefore check whether a window opened as `w_abm_destinatarios_int` is still open, and if so `max1` goes back to 2. Each return then reads again until the form has closed. The cost is one query per activation during that time, which seems fair for a correct list.

That check goes through the application's widgets and uses `isOpen()` and `className()` of `rt::Window`. I do not use `openFormGrid()`, because it answers with a grid inside the form, and my question is only whether the window exists. The class name is now needed both by the constructor and by this check, so it becomes one constant. Two separate literals could drift apart, and then the check would quietly always fail.

Failure needs care, because a database error can put up a message box, and closing that box may activate the browse again. If `max1` still held 2 at that point, the activation would start the same failing read again. For this reason the value is lowered before the read and raised only after a good one. A failed read leaves an empty list, just as a failed `Retrieve()` does in general, and it is not retried on its own. An error in a later batch also leaves the store empty, so an empty list counts as read only when `FilteredCount()` shows that the filter is hiding rows.

The order of the two steps matters as well. If an Agregar is still waiting for its read when Modificar runs, `formOpened()` leaves the 1 in place, since that full read shows the changed recipient too. In the other direction, an Agregar replaces a waiting 2. For Agregar itself `activate()` does what it did: it calls `retrieveList()` and then sets `max1` to 0.

Two details concern the selection. `ScrollToRow()` makes the row current and brings it into view, so it runs first. The selection is then cleared and set, which leaves exactly one selected row even if the grid reacts to a change of the current row by selecting something itself. If no recipient is selected when the browse is activated, the number is missing and the former row is 0, so the clamp leads to row 1.

A test should change a recipient's name under an active search, activate the browse, and check the new name, the untouched box texts and the selected number. A second test should move the recipient out of the search from the last row and expect the new last row to be selected. A third should activate the browse once before the save and once after it, with the form open throughout, and expect the second activation to show the saved data. Agregar deserves a check that its boxes are still emptied and that `max1` ends at 0.

@@ -1,12 +1,17 @@
 /*
  * Lists the recipients, narrows them by two search boxes and, in the call mode GINT, hands the
  * chosen number to the waybill form. The mode is stored by open() and read later both by
- * enableButtons() and by the click on cb_1. An Add sets max1, and the next activation then lifts
- * the filter, reads the list again and empties the boxes. Both boxes feed one handler, so a key in
- * either filters by the two texts together.
+ * enableButtons() and by the click on cb_1. An Add sets max1 to 1, and the next activation then
+ * lifts the filter, reads the list again and empties the boxes. A Change sets max1 to 2: the next
+ * activation reads the list again too, but keeps the search and the selected recipient, and so do
+ * the activations after it while the recipient form stays open. Both boxes feed one handler, so a
+ * key in either filters by the two texts together.
  */
 #include "parties/w_ww_destinatarios_int.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,11 +30,60 @@
 const QString kWaybillForm = QStringLiteral("w_abm_guias_int");
 const QString kPickMode = QStringLiteral("GINT");
 const QString kRecipientNumber = QStringLiteral("destinatario");
+const QString kRecipientForm = QStringLiteral("w_abm_destinatarios_int");
+
+// The values of max1: which read of the list the next activation owes.
+constexpr std::int32_t kReadNothing = 0;
+constexpr std::int32_t kReadAfterAdd = 1;
+constexpr std::int32_t kReadAfterChange = 2;
+
+// Whether a window opened as `formClass` has not closed yet.
+bool isFormOpen(const QString &formClass)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&formClass](const QWidget *widget) {
+        const auto *window = qobject_cast<const rt::Window *>(widget);
+        return window && window->isOpen() && window->className() == formClass;
+    });
+}
+
+// The row that shows the recipient `number`; 0 when the list does not show it.
+long rowOfRecipient(rt::DataGrid &list, std::int64_t number)
+{
+    const QString expression = QStringLiteral("%1 = %2").arg(kRecipientNumber).arg(number);
+    return std::max(list.Find(expression, 1, list.RowCount()), 0L);
+}
+
+// Reads the list again under the filter and the sort in force and selects the recipient `number`
+// wherever it stands now. When the list no longer shows it, because its new names do not match the
+// search or because it is gone, the row at its former place is selected, or the last one.
+// False when the database refused the read or the table holds no recipient.
+bool readKeepingPlace(rt::DataGrid &list, std::optional<std::int64_t> number, long formerRow)
+{
+    if (list.Retrieve() < 0)
+        return false;
+    // A list read as needed holds only its first screen here, and RowCount() counts no more than
+    // that; the recipient may stand further down.
+    list.store().readAllRows();
+    const long rows = list.RowCount();
+    // Rows hidden by the search were read all the same; a batch that failed leaves none at all.
+    if (rows == 0)
+        return list.FilteredCount() > 0;
+
+    long row = number ? rowOfRecipient(list, *number) : 0;
+    if (row == 0)
+        row = std::clamp(formerRow, 1L, rows);
+    // The row becomes current first, so that the selection set last is the one that stays.
+    list.ScrollToRow(row);
+    list.SelectRow(0, false);
+    list.SelectRow(row, true);
+    return true;
+}
 
 } // namespace
 
 w_ww_destinatarios_int::w_ww_destinatarios_int()
-    : RecordBrowse(QStringLiteral("Destinatarios"), {2976, 1576}, QStringLiteral("w_abm_destinatarios_int"))
+    : RecordBrowse(QStringLiteral("Destinatarios"), {2976, 1576}, kRecipientForm)
 {
     createControls();
 }
@@ -84,12 +138,23 @@
 void w_ww_destinatarios_int::activate()
 {
     em_like->setFocus();
-    if (max1 != 1)
-        return;
-    retrieveList();
-    max1 = 0;
-}
-
+    if (max1 == kReadAfterAdd) {
+        retrieveList();
+        max1 = kReadNothing;
+    } else if (max1 == kReadAfterChange) {
+        // Lowered before the read: closing the message box of a failed read may activate this
+        // window again, and that activation must not start the same read once more.
+        max1 = kReadNothing;
+        const bool read = readKeepingPlace(*dw_1, selectedNumber(kRecipientNumber), selectedRow());
+        // The form stands beside the browse and can still save while it is open, so the next
+        // activation has to look again.
+        if (read && isFormOpen(kRecipientForm))
+            max1 = kReadAfterChange;
+    }
+}
+
+// The read after an Add, whose recipient need not match the search; the one after a Change is
+// readKeepingPlace().
 void w_ww_destinatarios_int::retrieveList()
 {
     // the boxes are emptied below, so the list they narrowed is shown whole again
@@ -134,8 +199,12 @@
 
 void w_ww_destinatarios_int::formOpened(Step step)
 {
+    // An Add still waiting for its read keeps its place before a Change: that read takes in every
+    // recipient, the changed one too.
     if (step == Step::Add)
-        max1 = 1;
+        max1 = kReadAfterAdd;
+    else if (step == Step::Change && max1 != kReadAfterAdd)
+        max1 = kReadAfterChange;
 }
 
 void w_ww_destinatarios_int::cb_1_clicked()
